When a saved animation changes scene within a group of frames that share a palette, the GIF suffers. If the colours are split evenly, both scenes are squeezed into one palette. If some frames fit badly, each of them gets a palette of its own, so pixels that do not move between two such frames can still change colour and have to be stored again. Frames in the same group that show the same scene should share a palette made for that scene, including when a flash interrupts it. The file must still not depend on the thread count. Files with scene changes may differ from today's.

A run is up to 4 consecutive frames, cut by frame number alone. `MakePalette` collects the run's pictures that have more than 256 colours and calls `SharedPalette` once for all of them. It then measures each picture with `PaletteError`. A picture whose error exceeds `kOwnPaletteError * usual + 4`, where `usual` is the smallest error in the run, is remapped to a palette made from that picture alone. Nothing in this step knows about scenes, although the comment names a change of scene as the reason for the check.

This goes wrong in two ways. First, take a run whose pictures give errors 6, 7, 40 and 44. The limit is 2 * 6 + 4 = 16, so the third and fourth pictures are both far off, and `Remap` calls `SharedPalette` separately for each. They probably show the same new scene, yet they end up with two different palettes. A wall that stands still in both can come out in slightly different colours, and the GIF writer can then no longer treat those pixels as unchanged.

Second, take a run with two frames of one scene and two of another. The quantiser splits its 255 colours between the scenes, and all four errors can rise together. If they are, say, 20, 21, 22 and 23, the limit is 44 and no picture is far off. Both scenes then keep a palette that is half spent on colours they do not contain. The check only compares pictures with each other, so it cannot notice that all of them are served badly.

So I want to sort a run's pictures into scenes before any palette is made, and make one palette per scene. The error check stays as a second safeguard, because a cheap measure of likeness will miss some changes. The pictures it rejects should go on together to a new palette instead of getting one each.

For likeness I count how many pixels have each level of each channel, and measure how many levels a channel has to move on average to turn one picture's counts into the other's. The running surplus over the 256 levels gives this directly. I prefer it to comparing coarse colour bins, because a large plain area that flickers between 31 and 32 would jump from one bin to the next and look like a new scene. With the level shift that flicker costs at most one level.

Some values show the scale. If every channel of every pixel goes up by 3 without clipping, the shift is 3 and the picture stays in its scene. If every channel goes up by 60, the shift is 60, which is above the limit of 20, so a new scene starts. An object that moves over a plain background leaves the counts alone and gives 0. The comparison is strict: a shift of exactly 20 starts a new scene. The limit itself is a judgement, set well above what I expect between neighbouring frames of one shot.

Cutting only where neighbouring pictures differ would be simpler, but it handles a flash badly. With three frames of one scene and a white frame in third place, the fourth frame would be cut off from the first two and get another palette. Today the flash frame is probably the one rejected and the others keep the shared palette, so that would be a step back. Instead, each picture is compared with the latest picture of every scene found so far in the run, and it joins the nearest one within the limit. Comparing with the latest picture also lets a scene drift slowly.

The counts depend on pictures of different scenes having different levels. Two scenes with the same spread of red, green and blue values in different combinations look alike to this measure. They land in one scene, and the error check then has to separate them if the palette serves one much worse than the other. That is why I keep the factor 2 and the constant 4 as they are.

Handing the rejected pictures back to the same step makes it recursive, so it has to end. The picture with the smallest error can never exceed twice that error plus 4, because errors are not negative. At least one picture is therefore remapped in every round, and the group passed on is strictly smaller. A group of one needs no error at all, as its only error is also the smallest, so I skip the measurement there.

Failure needs care. Today an empty palette for the whole run makes its slots ready without `ok`, while an empty palette for a single rejected picture falls back to the run's palette. I keep both. The first palette of a scene has no fallback, so its slots become ready and fail. A later round carries the palette that rejected its pictures and uses it for all of them if `SharedPalette` returns nothing. In the errors example, the first palette serves pictures one and two, and pictures three and four go on with that palette as their fallback.

The thread count must not affect the file. The level counts come from the fitted picture alone, the pictures are collected by their position in the run, and each decision depends only on those pictures and their order. Which thread runs which task changes nothing. The counts are written to the slot before the mutex is taken in `Fit`, and they are read only after the last fit of the run has gone through the same mutex, so they need no further locking.

The cost is one pass over the pixels of each picture that needs quantising, done in the `Fit` task so that it runs in parallel, and counted in `reduceSeconds`. A slot keeps 768 counters of 4 bytes, about 3 KB, which is negligible beside its picture. A run with two scenes quantises twice, but each time from fewer pictures. The fitted pictures are still released as they are remapped, so no more of them are held than before.

One trade-off remains. If half of the screen stays still while the other half changes completely, the shift can pass 20 and the still half gets new colours at that point. That already happens at every boundary between runs, and the new scene gains a palette that fits it, so I accept it. `SaveGifAnimation` keeps its signature and its result, so the save thread and the benchmark call it as before. Only the contents of files with such changes differ.

Tests should save one run of two pictures from each of two clearly different scenes, with many colours and a still area, and check that the still area keeps its colours within each scene. A second test should put a flash into third place and check that the frames around it agree in their still area. Both should compare the files written with one thread and with several, byte for byte. Pictures of at most 256 colours should still come out exact, because they never enter the palette step.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -182,6 +184,44 @@
     return true;
 }
 
+// How many pixels of a picture have each level of each channel: 256 counts
+// for red, then 256 for green, then 256 for blue.
+using LevelCounts = std::vector<uint32_t>;
+
+LevelCounts CountLevels(const wxImage& picture)
+{
+    LevelCounts counts(3 * 256);
+    const unsigned char* rgb = picture.GetData();
+    const size_t pixels = size_t(picture.GetWidth()) * size_t(picture.GetHeight());
+    for (size_t i = 0; i < pixels; ++i, rgb += 3)
+    {
+        ++counts[rgb[0]];
+        ++counts[size_t(256) + rgb[1]];
+        ++counts[size_t(512) + rgb[2]];
+    }
+    return counts;
+}
+
+// How many levels a channel of a pixel must move, on average, to turn the
+// counts of one picture into those of another of the same size. Things that
+// only move about the picture cost nothing, and slight noise costs little.
+double LevelShift(const LevelCounts& a, const LevelCounts& b)
+{
+    long long moved = 0;
+    long long samples = 0;
+    for (size_t channel = 0; channel < 3; ++channel)
+    {
+        long long surplus = 0;
+        for (size_t at = channel * 256; at < (channel + 1) * 256; ++at)
+        {
+            surplus += (long long)a[at] - (long long)b[at];
+            moved += std::abs(surplus);
+            samples += a[at];
+        }
+    }
+    return samples > 0 ? double(moved) / double(samples) : 0;
+}
+
 // One frame on its way from the source to the file. wxImage counts its
 // references without atomics, so an image is never copied across threads:
 // each stays owned by its slot and is only read by the tasks that use it.
@@ -189,14 +229,16 @@
 {
     int index = 0;
     std::unique_ptr<wxImage> picture; // consumed by the fit
-    std::unique_ptr<wxImage> fitted;  // kept while it waits for its run's palette
+    std::unique_ptr<wxImage> fitted;  // kept while it waits for its scene's palette
+    LevelCounts levels;               // of the fitted picture, when it needs a palette
     IndexedFrame frame;
     bool ready = false; // guarded by the pool's mutex, as is ok
     bool ok = false;
 };
 
-// A run of consecutive frames whose pictures of more than 256 colours share
-// one palette. Runs are cut by frame number alone, so the file does not
+// A run of consecutive frames whose pictures of more than 256 colours get
+// their palettes together, one for each scene among them. Runs are cut by
+// frame number alone and scenes by the pictures alone, so the file does not
 // depend on the number of threads.
 struct FrameRun
 {
@@ -204,6 +246,39 @@
     int fitsPending = 0;
     std::vector<std::shared_ptr<FrameSlot>> needPalette; // by position in the run
 };
+
+// Frames of one run that share a palette, in order; never empty.
+using Scene = std::vector<std::shared_ptr<FrameSlot>>;
+
+// A picture whose levels shift by this much from a scene's is not part of it.
+const double kSceneShift = 20;
+
+// Each picture joins the scene whose latest picture is most like it, so a
+// scene goes on after a flash that interrupts it; a picture unlike them all
+// starts a new scene.
+std::vector<Scene> SplitIntoScenes(const std::vector<std::shared_ptr<FrameSlot>>& slots)
+{
+    std::vector<Scene> scenes;
+    for (const auto& slot : slots)
+    {
+        Scene* nearest = nullptr;
+        double leastShift = kSceneShift;
+        for (Scene& scene : scenes)
+        {
+            const double shift = LevelShift(scene.back()->levels, slot->levels);
+            if (shift < leastShift)
+            {
+                leastShift = shift;
+                nearest = &scene;
+            }
+        }
+        if (nearest)
+            nearest->push_back(slot);
+        else
+            scenes.push_back(Scene(1, slot));
+    }
+    return scenes;
+}
 
 // Fetches, converts and writes the frames, in order.
 class FrameWriter
@@ -226,9 +301,10 @@
     void FetchAhead(int head, int count);
     void Fit(const std::shared_ptr<FrameSlot>& slot, const std::shared_ptr<FrameRun>& run);
     void FitDone(const std::shared_ptr<FrameRun>& run);
-    void MakePalette(const std::shared_ptr<FrameRun>& run);
-    void Remap(const std::shared_ptr<FrameSlot>& slot, const std::shared_ptr<const GifBlocks::ColourTable>& palette,
-               bool ownPalette);
+    void MakePalettes(const std::shared_ptr<FrameRun>& run);
+    // fallback: the palette to use when none can be made; may be null.
+    void MakePalette(const Scene& scene, const std::shared_ptr<const GifBlocks::ColourTable>& fallback);
+    void Remap(const std::shared_ptr<FrameSlot>& slot, const std::shared_ptr<const GifBlocks::ColourTable>& palette);
     void Write(const GifBlocks::Bytes& bytes);
     int FrameDelay(int index) const;
 
@@ -247,13 +323,13 @@
     bool m_stopped = false;
 };
 
-// How many times its run's error a frame's error may be before it gets a
-// palette of its own.
-const double kOwnPaletteError = 2;
+// How many times the least error in its scene a frame's error may be before
+// the frame moves on to another palette.
+const double kFarOffError = 2;
 
 // Longer runs keep palettes steady for longer, but one palette serves the
 // colours of video that drifts less well, and all their pictures are held
-// until the palette is made: 4 frames, or about 48 MB of pixels at most.
+// until the palettes are made: 4 frames, or about 48 MB of pixels at most.
 int RunLengthFor(int width, int height)
 {
     const double bytesPerFrame = double(width) * height * 3;
@@ -284,6 +360,8 @@
     start = std::chrono::steady_clock::now();
     const bool ok = fitted.IsOk();
     const bool exact = ok && ReduceExactly(fitted, slot->frame);
+    if (ok && !exact)
+        slot->levels = CountLevels(fitted);
     const double reduceSeconds = SecondsSince(start);
     // The copy must hold the only reference before another thread sees it.
     std::unique_ptr<wxImage> kept;
@@ -316,38 +394,44 @@
         last = --run->fitsPending == 0;
     }
     if (last)
-        m_pool.Submit([this, run] { MakePalette(run); });
-}
-
-void FrameWriter::MakePalette(const std::shared_ptr<FrameRun>& run)
+        m_pool.Submit([this, run] { MakePalettes(run); });
+}
+
+void FrameWriter::MakePalettes(const std::shared_ptr<FrameRun>& run)
 {
     std::vector<std::shared_ptr<FrameSlot>> slots;
-    std::vector<const wxImage*> pictures;
     {
         std::lock_guard<std::mutex> lock(m_pool.Mutex());
         for (const auto& slot : run->needPalette)
             if (slot)
-            {
                 slots.push_back(slot);
-                pictures.push_back(slot->fitted.get());
-            }
         run->needPalette.clear();
     }
-    if (slots.empty())
-        return;
+    for (const Scene& scene : SplitIntoScenes(slots))
+        m_pool.Submit([this, scene] { MakePalette(scene, nullptr); });
+}
+
+void FrameWriter::MakePalette(const Scene& scene, const std::shared_ptr<const GifBlocks::ColourTable>& fallback)
+{
     const auto start = std::chrono::steady_clock::now();
+    std::vector<const wxImage*> pictures;
+    for (const auto& slot : scene)
+        pictures.push_back(slot->fitted.get());
     auto palette = std::make_shared<const GifBlocks::ColourTable>(SharedPalette(pictures, m_settings.options.quality));
-    // A frame far off its run's palette (the run crosses a change of scene)
-    // gets a palette of its own.
-    std::vector<double> errors;
-    for (const wxImage* picture : pictures)
-        errors.push_back(palette->empty() ? 0 : PaletteError(*picture, *palette));
-    const double usual = errors.empty() ? 0 : *std::min_element(errors.begin(), errors.end());
+    const bool made = !palette->empty();
+    if (!made && fallback)
+        palette = fallback;
+    // With the fallback, or for a single picture, there is nothing to compare.
+    std::vector<double> errors(scene.size(), 0.0);
+    if (made && scene.size() > 1)
+        for (size_t i = 0; i < scene.size(); ++i)
+            errors[i] = PaletteError(*pictures[i], *palette);
+    const double usual = *std::min_element(errors.begin(), errors.end());
     {
         std::lock_guard<std::mutex> lock(m_pool.Mutex());
         m_timings.reduceSeconds += SecondsSince(start);
         if (palette->empty())
-            for (const auto& slot : slots)
+            for (const auto& slot : scene)
             {
                 slot->fitted.reset();
                 slot->ready = true;
@@ -355,21 +439,26 @@
     }
     if (palette->empty())
         return;
-    for (size_t i = 0; i < slots.size(); ++i)
-    {
-        const bool own = errors[i] > kOwnPaletteError * usual + 4;
-        m_pool.Submit([this, slot = slots[i], palette, own] { Remap(slot, palette, own); });
-    }
+    // Frames far off the palette (a change of scene that the levels did not
+    // show) get another one together. The frame with the least error is never
+    // among them, so they are fewer each time.
+    Scene farOff;
+    for (size_t i = 0; i < scene.size(); ++i)
+    {
+        if (errors[i] > kFarOffError * usual + 4)
+            farOff.push_back(scene[i]);
+        else
+            m_pool.Submit([this, slot = scene[i], palette] { Remap(slot, palette); });
+    }
+    if (!farOff.empty())
+        m_pool.Submit([this, farOff, palette] { MakePalette(farOff, palette); });
 }
 
 void FrameWriter::Remap(const std::shared_ptr<FrameSlot>& slot,
-                        const std::shared_ptr<const GifBlocks::ColourTable>& palette, bool ownPalette)
+                        const std::shared_ptr<const GifBlocks::ColourTable>& palette)
 {
     const auto start = std::chrono::steady_clock::now();
-    GifBlocks::ColourTable own;
-    if (ownPalette)
-        own = SharedPalette({slot->fitted.get()}, m_settings.options.quality);
-    RemapToPalette(*slot->fitted, own.empty() ? *palette : own, m_settings.options.dithering, slot->frame);
+    RemapToPalette(*slot->fitted, *palette, m_settings.options.dithering, slot->frame);
     slot->frame.tolerance = ToleranceForQuality(m_settings.options.quality);
     slot->fitted.reset();
     std::lock_guard<std::mutex> lock(m_pool.Mutex());
@@ -379,7 +468,7 @@
 }
 
 // Frames are fetched up to the end of the run after the one being written,
-// so that the next run's palette is made while this run is written.
+// so that the next run's palettes are made while this run is written.
 void FrameWriter::FetchAhead(int head, int count)
 {
     const int limit = std::min(count, (head / m_runLength + 2) * m_runLength);
